The sub-property lookup tests check letter case with a name in capitals on a structure, where it must not match. Nothing there pins down the opposite rule for alternatives, whose items are language tags and must be found whatever their letter case. Please cover that rule next to the structure one, including that asking for a language in another spelling does not add a duplicate item.

The present check calls `s.FindSubProperty("DUP", found)` on a property whose fields are called "dup", expects false, and then expects `found` to be null. That is right for a structure, but the line does not say that the rule depends on the kind. Someone reading it could take exact comparison as the rule for every sub-property. The header of `TXMPProperty` says otherwise: items of an alternative are matched by language ignoring ASCII letter case, and fields of a structure by exact name.

The gap matters because a lookup that compared exactly in both kinds would still pass the "DUP" check. A title with an "en-US" item would then look as if it had no "en-us" text, and `GetSubPropertyByName` would probably append a second item for the same language. I therefore want the two rules tested side by side, and I want the existing check to say that it speaks for structures.

I use one property and one table of names, and run the table first as `K::AltArray` and then as `K::Structure`. Two separate tests with their own items would also work, but keeping the same two names means that a differing result can only come from the kind. This relies on names surviving the change from an alternative to a structure, which fits the documented behaviour of `SetKind`, since it names only the unnamed items there. Each row gives the expected index for both kinds, with -1 for not found.

With the items "x-default" and "en-US", looking up "en-us" gives index 1 in the alternative and nothing in the structure. "X-DEFAULT" gives index 0 and nothing in the same way, while "en-US" gives index 1 in both. The name "en" is found in neither, which guards against a loose match that accepts only the start of a tag. By contrast, the present "DUP" input gives false and a null pointer, and it keeps doing so; only its failure message and the comment above it are new. I start `found` at a non-null address in every row, so a failed search has to reset the pointer rather than leave it untouched.

`GetSubPropertyByName` needs its own checks because it adds what it does not find. In the alternative, "EN-us" must return the existing item, leave the count at 2 and keep the stored spelling "en-US". I do this before the table runs, so that the indexes in the table also hold afterwards. Once the property is a structure, "en-us" is a different field, so the same kind of call must raise the count to 3. That last check shows that the exact rule governs adding as well as searching. No program code has to change, as the tests only record behaviour that the header already promises.

@@ -341,7 +341,8 @@
   // with that.
   EXPECT_EQ(found, &second);
   EXPECT_NE(found, &first);
-  EXPECT_FALSE(s.FindSubProperty("DUP", found));
+  // Exact comparison is the rule for structures; alternatives have a test of their own below.
+  EXPECT_FALSE(s.FindSubProperty("DUP", found)) << "structure fields compare with letter case";
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(&s.GetSubPropertyByName("dup"), &second);
   // Unlike FindSubProperty, this adds the field when it is missing, so the count rises from 2 to 3
@@ -356,6 +357,44 @@
   // A simple property refuses a count above 0 but accepts 0, which it already has.
   EXPECT_THROW(simple.SetSubPropertyCount(1), EInvalidXMPOperation);
   simple.SetSubPropertyCount(0);  // nothing to do, nothing to refuse
+}
+
+TEST(XMPProperty, AlternativeItemsAreFoundByLanguageIgnoringCase) {
+  TXMPPacket packet;
+  TXMPProperty& p = packet.FindOrAddSchema(NS::DublinCore).AddProperty("title");
+  p.SetKind(K::AltArray);
+  p.AddSubProperty("x-default");
+  p.AddSubProperty("en-US");
+  // Another spelling of a language that is there gives its item and adds no second one.
+  EXPECT_EQ(&p.GetSubPropertyByName("EN-us"), &p.Item(1));
+  EXPECT_EQ(p.SubPropertyCount(), 2);
+  EXPECT_EQ(p.Item(1).Name(), "en-US") << "the stored spelling stays";
+
+  struct TCase {
+    const char* name;
+    int inAlternative;  // index of the item found, -1: none
+    int inStructure;
+  };
+  const TCase cases[] = {
+      {"en-US", 1, 1},
+      {"en-us", 1, -1},
+      {"X-DEFAULT", 0, -1},
+      {"en", -1, -1},  // the whole tag has to match, not just its start
+  };
+  // The names survive the change to a structure, so only the kind can make the results differ.
+  for (const K kind : {K::AltArray, K::Structure}) {
+    p.SetKind(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " " << c.name);
+      const int index = kind == K::AltArray ? c.inAlternative : c.inStructure;
+      TXMPProperty* found = &p;  // not null, so a failed search has to reset it
+      EXPECT_EQ(p.FindSubProperty(c.name, found), index >= 0);
+      EXPECT_EQ(found, index >= 0 ? &p.Item(index) : nullptr);
+    }
+  }
+  // In the structure the other spelling is another field, so it is added.
+  p.GetSubPropertyByName("en-us");
+  EXPECT_EQ(p.SubPropertyCount(), 3);
 }
 
 TEST(XMPProperty, EnumeratorVisitsItemsInOrder) {
